H.264 pictures are matched by frame number only when the sequence parameter set uses a profile without chroma fields. For High and the other profiles that carry them, the set is abandoned before the frame number's width is reached. An ordinary picture that directly follows the last one is then never recognised, and lost packets that held only padding cannot be told from lost pictures. Streams in these profiles should have their frame numbers followed as Baseline streams do, including sets with scaling matrices, wherever the colour planes are coded together. Results for other streams must not change.

The weakness is in the branch of `h264Unit` that handles unit type 7, the sequence parameter set. It reads `profile_idc`, resets `frameNumBits_`, reads the next 16 bits and the set's ID, and then compares the profile with a list of thirteen values starting with 100. If the profile is in the list, it returns true with `frameNumBits_` still empty. The comment there admits as much: those profiles are not read, and no number is trusted.

That has a direct effect on slices. A slice of type 1 that begins a picture reaches the check on `frameNumBits_`, and an empty value there means `follows` gets false before the frame number is even read. So a High profile stream can only be recognised at its parameter sets and key pictures. The class exists to tell whether a picture directly follows the last one, so that a gap of padding packets is harmless, and for these streams it cannot answer that between key pictures.

High is a common profile, so this is worth fixing rather than documenting. The receive path hands every payload's bytes to `follows`, and the caller probably treats false after a loss as a reason to wait or to ask for a key picture. I have not confirmed what it does with the answer, but the contract in the header is clear enough: true is due when the next number arrives, whatever the profile.

The syntax that stands in the way is small. After the set's ID come the chroma format, a flag for separately coded planes when the format is 3, two bit depths, a transform bypass flag and a flag for scaling matrices. Only then comes the log2 value that gives the width of `frame_num`. None of these values matter to this class except the plane flag, so I only need to step over them correctly. I put that into `skipChromaFields`, which returns false when the width must not be trusted.

Scaling matrices are the only part with real structure. There are eight lists, or twelve when the chroma format is 3; the first six hold 16 entries and the rest hold 64. Each list has a presence flag, and its entries are signed deltas. The number of deltas is not fixed, because once the running scale becomes 0 the rest of the list repeats the last value and nothing more is sent. `skipScalingList` therefore has to compute the scale and cannot just count entries.

A tempting shortcut is to skip only the plain fields and give up whenever the scaling flag is set. It would be shorter, but an encoder with custom matrices would still lose its frame numbers for the whole stream, with no sign of why. Guessing a width from the slices would be worse, because a wrong width can make an unrelated number look like the next one, and a false positive here hides a lost picture.

Reading the matrices exposes a limit in `Bits`. The constructor copies at most 64 bytes into `bytes_`, and that is ample for the few fields read today. With eight lists there can be 224 deltas, and if each one is 1 or -1 it takes 3 bits, which is 672 bits or 84 bytes. The log2 value would then lie past the end of the copy, and `bits` would return nothing although the unit is complete.

I could raise the 64 to some larger number, but every slice also constructs a `Bits`, so a larger copy would cost most where only a few fields are needed. Instead I make the reader lazy: it keeps the pointer and size, and `nextByte` fetches one byte when the current one is used up. The limit disappears and so does the copy. The data outlives the reader, since `h264Unit` builds `Bits` as a local over its own argument.

Emulation prevention has to behave exactly as before. The present loop drops a 3 that follows two or more zeros and restarts the zero count. `nextByte` applies the same test before it loads a byte, so the bytes 0, 0, 3, 1 are still read as 0, 0, 1. It drops at most one such byte per load, because after a dropped 3 the count is 0 and a second 3 is ordinary data, as it is now. A dropped 3 at the very end leaves nothing to load, and the read fails.

Take a High set whose bytes after the unit header are 0x64, 0x00, 0x1f, 0xac and then a byte whose top bit is 1. Profile 100 is in the list, so the present lines stop with no width. Under the new lines, 0xac holds an ID of 0, chroma format 1, two bit depths of 0, and clear bypass and scaling flags. The next bit is then a log2 code of 0, so `readFrameNumBits` gives a width of 4.

Now let a slice follow whose first fields are macroblock 0, slice type 5, parameter set 0 and the four bits 0001. Today it returns false at the `frameNumBits_` check. With the width of 4, the slice reads `frameNum` as 1 with a modulo of 16, and the comparison with the last picture can then decide. After a key picture numbered 0, that should make the answer true.

For the matrices, a useful example is a list whose first delta is -8. The running scale starts at 8, so the next scale is 0 and `skipScalingList` stops after a single code. Reading 15 more deltas would consume the following flags and end at a wrong width. A delta outside -128 to 127 is invalid, so the set is rejected, and a set cut off in the middle of a list leaves `frameNumBits_` empty as well.

Separately coded colour planes stay untrusted on purpose. Their slices carry a `colour_plane_id` between the parameter set's ID and `frame_num`, and the class has nowhere to remember that. `skipChromaFields` returns false when the flag is set, so the width stays empty and the slice code never reads the wrong bits. I state that dependency in a comment at the slice check, because otherwise nothing there explains why the field can be ignored. The same helper also refuses a chroma format above 3.

Tests should pin a High set without matrices followed by a key picture, the next number and a skipped number. Another should use matrices long enough to pass 64 bytes, and one should include a list that ends early. A set with separate planes and one cut off inside a list should both leave ordinary slices at false. Profiles outside the list still go straight from the set's ID to the log2 value, with the same bound of 12. Whether a present test expects High streams to go unrecognised still has to be checked.

@@ -8,23 +8,14 @@
 // Exp-Golomb and fixed-width fields of an H.264 unit, emulation prevention removed.
 class Bits {
  public:
-  Bits(const uint8_t* data, size_t size) {
-    int zeros = 0;
-    for (size_t i = 0; i < size && bytes_.size() < 64; ++i) {
-      if (zeros >= 2 && data[i] == 3) {
-        zeros = 0;
-        continue;
-      }
-      zeros = data[i] == 0 ? zeros + 1 : 0;
-      bytes_.push_back(data[i]);
-    }
-  }
+  // Reads in place: the data must outlive the reader.
+  Bits(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   std::optional<uint32_t> bits(int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
-      if (position_ >= bytes_.size() * 8) return std::nullopt;
-      value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1);
-      ++position_;
+      if (left_ == 0 && !nextByte()) return std::nullopt;
+      --left_;
+      value = (value << 1) | ((byte_ >> left_) & 1);
     }
     return value;
   }
@@ -40,11 +31,103 @@
     if (!rest) return std::nullopt;
     return (1u << zeros) - 1 + *rest;
   }
+  // The signed mapping of the same codes: 0, 1, -1, 2, -2, ...
+  std::optional<int32_t> signedGolomb() {
+    auto code = golomb();
+    if (!code) return std::nullopt;
+    const int32_t half = static_cast<int32_t>(*code / 2);
+    return *code % 2 ? half + 1 : -half;
+  }
 
  private:
-  std::vector<uint8_t> bytes_;
-  size_t position_ = 0;
+  // Loads the next byte, past an emulation prevention byte before it.
+  bool nextByte() {
+    if (zeros_ >= 2 && at_ < size_ && data_[at_] == 3) {
+      zeros_ = 0;
+      ++at_;
+    }
+    if (at_ >= size_) return false;
+    byte_ = data_[at_++];
+    zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  int zeros_ = 0;
+  uint8_t byte_ = 0;
+  int left_ = 0;  // bits of byte_ not read yet
 };
+
+// The profiles whose sequence parameter sets carry chroma fields.
+bool hasChromaFields(uint32_t profile) {
+  switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps over one scaling list; a scale of 0 ends its deltas early.
+bool skipScalingList(Bits& bits, int entries) {
+  int last = 8;
+  for (int i = 0; i < entries; ++i) {
+    auto delta = bits.signedGolomb();
+    if (!delta || *delta < -128 || *delta > 127) return false;
+    const int next = (last + *delta + 256) % 256;
+    if (next == 0) return true;
+    last = next;
+  }
+  return true;
+}
+
+// Steps over the chroma fields; false when they are cut short or invalid, or
+// when the colour planes are coded apart (their slices hold one more field).
+bool skipChromaFields(Bits& bits) {
+  auto format = bits.golomb();
+  if (!format || *format > 3) return false;
+  if (*format == 3) {
+    auto separatePlanes = bits.bits(1);
+    if (!separatePlanes || *separatePlanes) return false;
+  }
+  // Both bit depths, the transform bypass.
+  if (!bits.golomb() || !bits.golomb() || !bits.bits(1)) return false;
+  auto scaling = bits.bits(1);
+  if (!scaling) return false;
+  const int lists = !*scaling ? 0 : *format == 3 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    auto present = bits.bits(1);
+    if (!present) return false;
+    if (*present && !skipScalingList(bits, i < 6 ? 16 : 64)) return false;
+  }
+  return true;
+}
+
+// The width of frame_num from a sequence parameter set, if it can be trusted.
+std::optional<int> readFrameNumBits(Bits& bits) {
+  // profile_idc, constraints, level_idc, seq_parameter_set_id
+  auto profile = bits.bits(8);
+  if (!profile || !bits.bits(16) || !bits.golomb()) return std::nullopt;
+  if (hasChromaFields(*profile) && !skipChromaFields(bits)) return std::nullopt;
+  auto log2 = bits.golomb();
+  if (!log2 || *log2 > 12) return std::nullopt;
+  return static_cast<int>(*log2) + 4;
+}
 
 }  // namespace
 
@@ -119,16 +202,7 @@
   const int type = unit[0] & 0x1f;
   Bits bits(unit + 1, size - 1);
   if (type == 7) {
-    // profile_idc, constraints, level_idc, seq_parameter_set_id; the
-    // profiles with chroma fields are not read: no number is trusted then.
-    auto profile = bits.bits(8);
-    frameNumBits_.reset();
-    if (!profile || !bits.bits(16) || !bits.golomb()) return true;
-    const int p = static_cast<int>(*profile);
-    if (p == 100 || p == 110 || p == 122 || p == 244 || p == 44 || p == 83 || p == 86 || p == 118 || p == 128 ||
-        p == 138 || p == 139 || p == 134 || p == 135)
-      return true;
-    if (auto log2 = bits.golomb(); log2 && *log2 <= 12) frameNumBits_ = static_cast<int>(*log2) + 4;
+    frameNumBits_ = readFrameNumBits(bits);  // without a width no number is trusted
     return true;  // parameters come with a key picture
   }
   if (type != 1 && type != 5) return false;
@@ -140,6 +214,8 @@
     lastWasReference_ = true;
     return true;
   }
+  // slice_type, pic_parameter_set_id; frame_num is next, as frameNumBits_ is
+  // empty for the streams that put a colour_plane_id between.
   if (!bits.golomb() || !bits.golomb() || !frameNumBits_) return false;
   auto frameNum = bits.bits(*frameNumBits_);
   if (!frameNum) return false;
